The tests of the Bettorzs window look at row locking from one side only: somebody else holds the first row until the window has closed. Nothing checks that a refused key is accepted once that holder lets go, although the notice asks the user to try again. Nothing checks either that typing in the window keeps others off the row until it closes, that a lock on another row leaves the window alone, or that a value set by code takes no lock and is stored when the row is free. Please cover these cases, because several users can share this row.

The locking test I start from seeds one row with the address "Fő u. 1.", opens the window, opens a second set over Bettorzs and calls edit() on it. Its comment says that this edit keeps the row locked until the update() at the end of the test. So the window meets a held row from the first key to the close, and the moment when the lock goes away while the window is still open is never reached.

That moment matters because the refusal text is "Az adat jelenleg zárolt! Próbálja újra!", which tells the user to try again. A binding that stayed in a refused state after the first failure would still satisfy the present checks. I want a test in which the holder gives up and the same box then takes the typing.

The opposite direction is missing too. In the test that types "Sopron" into Text4, the close box follows the typing directly, and only the stored result is read back. If the window wrote the row at the close without ever having locked it, the result would be the same. Recordset.h says that edit() locks the current row against every other set, and BoundControls.h says that a user's edit begins that row edit, so a second set can observe the lock directly.

Each of these cases needs a second set, and the present test spends five lines on opening one. Repeating them in several tests would bury the point of each, so I move them into the fixture as otherUser(). The helper opens its own Database, as the present lines do, and reports the status text when either step fails. The calling test still asserts the returned pointer before it uses it. The set holds a shared pointer to its database, so returning only the set is enough.

The second helper, rowLockedFor(), asks whether another user could start editing. It calls edit() and, when that succeeds, calls cancelUpdate() at once so that the probe leaves no lock behind. When edit() fails, the helper also expects the error number to be ErrRowLocked. Without that expectation, a deleted row or an unreadable file would count as a lock, and the test would pass for the wrong reason.

I considered reading the window's own editMode() through its data control instead. That would show what the window believes about itself, not what another user meets. Trying the edit from a separate set checks the effect that users depend on, and it needs nothing new from the program.

For the retry case, take the address "Fő u. 1." with the row held elsewhere. A typed "K" is refused with one notice and the box keeps "Fő u. 1."; the present test checks this once and then moves on to the close. The new test does it twice, expecting one and then two notices. Then the holder calls cancelUpdate(), and "Rakpart utca" is typed over the selected text. The box must show it, the number of notices must stay at two, and UzCim must hold "Rakpart utca" after Kilepes.

I let the holder cancel instead of storing a different address. If the holder stored another value in the same field, the header describes a different outcome: the user's edit is dropped and the user is told. That is a conflict of values, not a lock, and mixing the two would make a failure hard to read.

For the other direction, the new test probes the row three times with one second set. The row is free while the window is only open, which the present test already relies on when it asserts its own edit() after open(). It is locked after "Rakpart utca" has been typed, and free again after Kilepes. The second user then stores "Fő u. 3.", and a new session of the window must show that address. This last step shows that the freed row can really be written.

The lock should also be as narrow as one row. In the "Sopron" test the table already holds a second row, so I add the probe there: the first row is locked for the other set, and after moveNext() the second row is not. A separate test turns this around, with the other user editing the "Pécs" row while the window saves "Sopron" into the first. No notice may appear, and the other user's "Szeged" must still be storable afterwards, which gives "Sopron" and "Szeged".

The row that the window makes for an empty table deserves its own look, because it did not exist before the window opened. I add the probe to the test that types "Fuvar Kft." into Text2: the row must be locked after the typing and free after Kilepes. I do not probe it before the typing. Recordset.h has holdNewRow(), which holds a new row for its maker, and whether this window uses it still has to be checked, so I leave that state without an expectation.

The present locking test also shows that a text set by code gives way when somebody holds the row: "Kossuth u. 2." is discarded and "Fő u. 1." stays. Taken alone, that check would also pass if code values were always thrown away. The counterpart uses the same two addresses with nobody holding the row. The probe right after setText() must find the row free, since the header says that a code value locks the row only when it is written, and after Kilepes UzCim must hold "Kossuth u. 2.".

I keep the second set alive for the whole of each test instead of opening a new one for every probe. Closing a file in the same process can release locks on some platforms, depending on how the lock is made, and I do not want the tests to rest on that. For the same reason, I probe a lock before reading the table back by name, not after.

The new tests go before the one about the failed log row, so the opening comment's statement about the last two tests remains true. That comment gains a sentence about the second set. I include recordset/Database.h directly, because the fixture now calls Database::open() itself. The expectations of the present locking test stay as they are; only the way it gets its holder changes.

@@ -2,7 +2,8 @@
  * Drives the window that edits the first row of Bettorzs and checks what opening, typing and
  * closing leave in the database files. A test seeds the table with raw SQL, opens the window
  * through the harness, sends keys or triggers Kilepes, then reads Bettorzs and the log table back
- * by name. Answers to notices must be queued before the action that raises them. The last two
+ * by name. Answers to notices must be queued before the action that raises them. Where locking
+ * matters, a second set over Bettorzs plays another user who holds a row or tries to. The last two
  * tests load the window without showing it, one of them in a folder without databases.
  */
 #include "RegistersTestSupport.h"
@@ -10,6 +11,7 @@
 #include "WindowHarness.h"
 
 #include "core/ProgramValues.h"
+#include "recordset/Database.h"
 #include "recordset/Recordset.h"
 #include "ui/BoundControls.h"
 
@@ -35,6 +37,31 @@
     UzemeltetokForm& open() { return h.open<UzemeltetokForm>(); }
     std::vector<std::vector<Value>> log() { return h.rows("Regiszt.nlb", "Regisztrálás"); }
     QStringList keeper(const QString& field) { return h.column("Torzsek.nlb", kKeeper, field); }
+
+    // A set over Bettorzs from its own opening of the file, on the first row, as another user has
+    // it. The set keeps its database open; a failure is reported here and gives nullptr.
+    std::unique_ptr<Recordset> otherUser() {
+        Status status;
+        auto database = Database::open("Torzsek.nlb", &status);
+        EXPECT_TRUE(database) << status.text().toStdString();
+        if (!database)
+            return nullptr;
+        auto set = database->openRecordset(kKeeper, &status);
+        EXPECT_TRUE(set) << status.text().toStdString();
+        return set;
+    }
+
+    // Whether the user's current row is locked by somebody else. The edit that finds it free is
+    // given up at once, so asking leaves no lock behind.
+    bool rowLockedFor(Recordset& user) {
+        const Status status = user.edit();
+        if (status.ok()) {
+            EXPECT_TRUE(user.cancelUpdate());
+            return false;
+        }
+        EXPECT_TRUE(status.number() == ErrRowLocked) << status.text().toStdString();
+        return true;
+    }
 
     vantor::test::WindowHarness h;
 };
@@ -78,6 +105,13 @@
     // Selecting first makes the typed text replace the stored "Győr" instead of being added to it.
     h.find<ui::BoundTextBox>("Text4")->selectAll();
     h.type("Text4", "Sopron");
+    // The typing holds the row it changes and no other.
+    auto other = otherUser();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(rowLockedFor(*other));
+    ASSERT_TRUE(other->moveNext());
+    EXPECT_FALSE(rowLockedFor(*other));
+
     h.closeBox(window);
     EXPECT_FALSE(window.isLoaded()) << "the close box runs the save-exit";
     EXPECT_EQ(keeper("UzSzekhely"), QStringList({"Sopron", "Pécs"}));
@@ -90,7 +124,12 @@
     auto* name = h.find<ui::BoundTextBox>("Text2");
     ASSERT_TRUE(name->isEnabled());
     h.type("Text2", "Fuvar Kft.");
-    h.trigger("Kilepes");
+    // The row that the window made for the empty table is locked by typing like a stored one.
+    auto other = otherUser();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(rowLockedFor(*other));
+    h.trigger("Kilepes");
+    EXPECT_FALSE(rowLockedFor(*other));
     EXPECT_EQ(keeper("UzNev"), QStringList({"Fuvar Kft."}));
 
     // The same box is now locked, because the window finds a stored name when it opens; typing a
@@ -133,11 +172,8 @@
 TEST_F(RegistersUzemeltetoTest, LockedRowIsReportedAndACodeValueGivesWayToTheHolder) {
     execRaw("Torzsek.nlb", "INSERT INTO Bettorzs (UzNev, UzCim) VALUES ('Fuvar Kft.', 'Fő u. 1.');");
     UzemeltetokForm& window = open();
-    Status status;
-    auto other = Database::open("Torzsek.nlb", &status);
-    ASSERT_TRUE(other) << status.text().toStdString();
-    auto holder = other->openRecordset("Bettorzs", &status);
-    ASSERT_TRUE(holder) << status.text().toStdString();
+    auto holder = otherUser();
+    ASSERT_TRUE(holder);
     // The open edit keeps the row locked until the update() at the end of the test, so both the
     // key and the close below meet a held row.
     ASSERT_TRUE(holder->edit());
@@ -159,6 +195,92 @@
     // The holder's edit is still good after the window has closed, so the close did not take the
     // row from it.
     ASSERT_TRUE(holder->update());
+}
+
+TEST_F(RegistersUzemeltetoTest, RefusedTypingIsTakenOnceTheHolderLetsGo) {
+    execRaw("Torzsek.nlb", "INSERT INTO Bettorzs (UzNev, UzCim) VALUES ('Fuvar Kft.', 'Fő u. 1.');");
+    UzemeltetokForm& window = open();
+    auto holder = otherUser();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->edit());
+
+    // Every try is refused with its own notice for as long as the row is held.
+    auto* address = h.find<ui::BoundTextBox>("Text5");
+    for (std::size_t tries : {1u, 2u}) {
+        h.seam().answer(ui::NoticeAnswer::Ok);
+        h.type("Text5", "K");
+        EXPECT_EQ(h.seam().notices().size(), tries);
+        EXPECT_EQ(address->text(), "Fő u. 1.");
+    }
+
+    // The notice asks the user to try again, so the same box must take the typing now.
+    ASSERT_TRUE(holder->cancelUpdate());
+    address->selectAll();
+    h.type("Text5", "Rakpart utca");
+    EXPECT_EQ(address->text(), "Rakpart utca");
+    EXPECT_EQ(h.seam().notices().size(), 2u);
+    h.trigger("Kilepes");
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(keeper("UzCim"), QStringList({"Rakpart utca"}));
+    EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(RegistersUzemeltetoTest, TypingKeepsOthersOffTheRowUntilTheWindowCloses) {
+    execRaw("Torzsek.nlb", "INSERT INTO Bettorzs (UzNev, UzCim) VALUES ('Fuvar Kft.', 'Fő u. 1.');");
+    UzemeltetokForm& window = open();
+    auto other = otherUser();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(rowLockedFor(*other)) << "an open window alone holds nothing";
+
+    h.find<ui::BoundTextBox>("Text5")->selectAll();
+    h.type("Text5", "Rakpart utca");
+    EXPECT_TRUE(rowLockedFor(*other));
+    h.trigger("Kilepes");
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(keeper("UzCim"), QStringList({"Rakpart utca"}));
+
+    // The row is free for the other user, whose address the next session shows.
+    ASSERT_TRUE(other->edit());
+    ASSERT_TRUE(other->setField("UzCim", Value::text("Fő u. 3.")));
+    ASSERT_TRUE(other->update());
+    open();
+    EXPECT_EQ(h.find<ui::BoundTextBox>("Text5")->text(), "Fő u. 3.");
+}
+
+TEST_F(RegistersUzemeltetoTest, AnotherRowHeldElsewhereDoesNotDisturbTheSave) {
+    execRaw("Torzsek.nlb", "INSERT INTO Bettorzs (UzNev, UzSzekhely) VALUES ('Első Kft.', 'Győr'), "
+                           "('Második Bt.', 'Pécs');");
+    UzemeltetokForm& window = open();
+    auto holder = otherUser();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->moveNext());
+    ASSERT_TRUE(holder->edit());
+
+    h.find<ui::BoundTextBox>("Text4")->selectAll();
+    h.type("Text4", "Sopron");
+    h.trigger("Kilepes");
+    EXPECT_TRUE(h.seam().notices().empty());
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(keeper("UzSzekhely"), QStringList({"Sopron", "Pécs"}));
+
+    // Both users' changes end up in the table, each in its own row.
+    ASSERT_TRUE(holder->setField("UzSzekhely", Value::text("Szeged")));
+    ASSERT_TRUE(holder->update());
+    EXPECT_EQ(keeper("UzSzekhely"), QStringList({"Sopron", "Szeged"}));
+}
+
+TEST_F(RegistersUzemeltetoTest, ACodeValueTakesNoLockAndIsStoredInAFreeRow) {
+    execRaw("Torzsek.nlb", "INSERT INTO Bettorzs (UzNev, UzCim) VALUES ('Fuvar Kft.', 'Fő u. 1.');");
+    UzemeltetokForm& window = open();
+    auto other = otherUser();
+    ASSERT_TRUE(other);
+
+    // The row is locked only when the value is written, at the close.
+    h.find<ui::BoundTextBox>("Text5")->setText("Kossuth u. 2.");
+    EXPECT_FALSE(rowLockedFor(*other));
+    h.trigger("Kilepes");
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(keeper("UzCim"), QStringList({"Kossuth u. 2."}));
 }
 
 TEST_F(RegistersUzemeltetoTest, FailedLogRowDoesNotStopTheSave) {
